When make_demo stops while fetching the demo data, its message says only that something is missing, such as "no product tables". It does not say whether the request could not be built, the service refused it, or the reply could not be read. A configuration that arrives but cannot be stored is also reported as "no configuration". In addition, a staged file whose last bytes never reach the disk can pass as written, so the archive could carry a cut-off file. Failed requests and file writes should stop the build with the actual reason, including the service's status and explanation. Successful builds should work as before.

The starting point is `exchange`, which carries one request through encoding, the service's parse, the handling, the JSON reading and the decoding. The three checks on the encoding, the parse and the JSON reading return a bare `nullptr`, and the decoder's own null is passed on in the same way. The caller therefore learns that something went wrong, but not which step it was.

The information that would help is already available inside that function. `ParsedMessage` carries an `error` text that says why a message is not valid, and `MessageReply` carries a `status` and a `detail`. The present lines read `parsed.valid` and drop `parsed.error`, and they never look at the reply's status or detail. Once `exchange` returns, both objects are gone, so no caller can recover the reason.

The callers lose one more distinction. Each of the three table requests casts the result with `std::dynamic_pointer_cast`, then tests for null and for `isSuccess()` in one condition with one message. A refused request, an undecodable reply and a reply of the wrong type all end in the same words. The configuration goes further: its condition also includes `dam->syncConfigData`, so a database write that fails is reported as "no configuration" although the configuration did arrive.

I want the reason printed where it is known, which is inside `exchange`. The alternative is to return an error object or fill an out-parameter and let each caller format it. That would repeat the same formatting at five call sites, and the tool has no other use for the reason than to print it. The file already has `fail`, which prints and returns false, so a function that reports its own failure and lets the caller simply stop fits the existing style.

I make `exchange` a template on the reply type, so that the cast and the success check move into it too. It then promises one thing: a successful reply of the requested type, or null after a message. The caller passes the words for what the build is missing, and the function appends the step and the cause. The sign-in needs no specific type and asks for `NetBaseRst`, which is what it receives today.

The order of the last checks matters. I test `isSuccess()` before the cast, because a refusal might be decoded into something simpler than the full table reply. That depends on the individual requests and I have not confirmed it, but this order is right either way: a refusal is reported as a refusal, and the type message is left for a successful reply of an unexpected kind.

Take a product request that the service answers with status "101" and the detail "session expired". Under the present lines, provided that reply decodes as unsuccessful, the output is "make_demo: no product tables". Under the new lines it is "make_demo: no product tables: the service answered with status 101 (session expired)". With an empty detail the parentheses are left out, so the message ends after the status.

The new session id needs care. `exchange` copies `reply.newSessionId` out before it examines the body, and I keep that order. An empty session id after a successful sign-in reply must still stop the build, because the later requests are sent with it. That check stays with the sign-in and gets its own message. I also change "was refused" to "failed" there, because the same prefix now introduces a request that could not be encoded, and nobody refused that one.

For the configuration I separate fetching from storing. A missing or refused reply is reported by `exchange` with the "no configuration" prefix, and a false answer from `syncConfigData` becomes "cannot store the configuration". This sends whoever reads the message to the database instead of the service. The call and its argument stay the same, and it still runs only once a good reply is in hand.

The second weakness is in `writeFile`. It writes into an `std::ofstream` and returns the stream state while the stream is still open. A small file may still sit entirely in the stream's buffer at that point, and the real write happens in the destructor, where an error has nowhere to go. The function can therefore return true for a file that ends up short or empty, and the zip step would probably pack it without complaint.

As an example, take a 300-byte document on a disk that has just run out of room, with a stream that buffers small writes. Today `out.write` only copies the bytes into the buffer, the state is good, and `writeFile` returns true. With an explicit `close()` before the last check, the flush fails, `close()` sets the fail bit, and the function reports that it cannot write the 300 bytes of that path. A file larger than the buffer usually fails in `write` itself, and the same final check covers that case because the error state persists.

While there, I stop ignoring the error code from `create_directories`. At present a folder that cannot be made shows up only as a failed write, without the system's reason. An existing folder is not an error for that call, so the normal case does not change. Folder, open and write failures then each have their own message, and each names the path concerned.

Since `writeFile` now prints for itself, its two callers must not print again, or every failure would give two messages for one cause. Both simply return false. For ordinary files the message now names the staged path instead of the sample data's path. I find that more useful, particularly for the document that is stored under `kUpdatedDocumentOld`, because the path in the message is the one that was actually being written.

A test should pin down both sides. A normal run must still sign in, fetch the configuration and the three sets of tables, and write the same bytes, since the successful path makes the same calls in the same order. For failures, a refused request should print the status and the detail exactly once, and a staging folder that cannot be written to should give a single message with the path. The exit code probably needs no attention, because the build function still answers false in these cases, but its handling in `main` is worth checking alongside.

@@ -62,22 +62,47 @@
   return false;
 }
 
+// How the service answered a request, for messages: its status, and its own
+// explanation when it gives one.
+std::string answerOf(const sales::MessageReply& reply) {
+  std::string text = "the service answered with status " + reply.status;
+  if (!reply.detail.empty()) text += " (" + reply.detail + ")";
+  return text;
+}
+
 // Sends a request to the backend as the transport would and decodes the reply
-// with the request itself.
-std::shared_ptr<NetBaseRst> exchange(sales::SalesBackend& backend, const RequestInterfaceBase& request,
-                                     const std::string& sessionId, std::string* newSession = nullptr) {
-  // Each step can fail: encoding, the backend's parse, JSON reading and decoding all end in null.
-  // Callers therefore check a single pointer, and the new session id is copied out even when the
-  // reply body does not decode.
+// with the request itself. Gives a successful reply of the type asked for, or
+// null. Before it gives null it prints `failure`, the caller's words for what
+// the build is missing, followed by the step that went wrong and the reason,
+// so that the caller only has to stop.
+template <typename Reply>
+std::shared_ptr<Reply> exchange(sales::SalesBackend& backend, const RequestInterfaceBase& request,
+                                const std::string& sessionId, const std::string& failure,
+                                std::string* newSession = nullptr) {
+  const auto stop = [&failure](const std::string& why) -> std::shared_ptr<Reply> {
+    fail(failure + ": " + why);
+    return nullptr;
+  };
+
   auto body = request.RequestEncode();
-  if (!body) return nullptr;
+  if (!body) return stop("the request could not be encoded");
   auto parsed = sales::SalesBackend::parse(request.requestHead, *body);
-  if (!parsed.valid) return nullptr;
+  if (!parsed.valid) return stop("the service cannot read the request: " + parsed.error);
+
   auto reply = backend.handle(request.requestHead, parsed, sessionId);
+  // The new session id is copied out even when the reply body does not decode.
   if (newSession) *newSession = reply.newSessionId;
   auto json = JSONValue(reply.body());
-  if (!json) return nullptr;
-  return request.RequestDecode(&*json);
+  if (!json) return stop("the reply is not valid JSON; " + answerOf(reply));
+  std::shared_ptr<NetBaseRst> decoded = request.RequestDecode(&*json);
+  if (!decoded) return stop("the reply could not be decoded; " + answerOf(reply));
+
+  // A refusal is reported as one before the type is looked at: it need not
+  // carry what a successful reply of this request does.
+  if (!decoded->isSuccess()) return stop(answerOf(reply));
+  auto typed = std::dynamic_pointer_cast<Reply>(decoded);
+  if (!typed) return stop("the reply is not of the type this request expects");
+  return typed;
 }
 
 template <typename T, typename Save>
@@ -87,14 +112,21 @@
   return true;
 }
 
+// Writes a file with its folder, replacing the content of an existing one.
+// True only when all the bytes were handed to the system; otherwise it has
+// printed which folder or file failed, and callers only have to stop.
 bool writeFile(const fs::path& path, const std::string& bytes) {
   std::error_code ec;
-  // A folder error is ignored here; the stream state then reports the failed write. An existing
-  // file is truncated.
   fs::create_directories(path.parent_path(), ec);
+  if (ec) return fail("cannot create the folder " + path.parent_path().string() + ": " + ec.message());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return fail("cannot open " + path.string() + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // A small file may still be in the stream's buffer here. Closing writes it out, and only the
+  // state after that tells whether the write succeeded.
+  out.close();
+  if (!out) return fail("cannot write the " + std::to_string(bytes.size()) + " bytes of " + path.string());
+  return true;
 }
 
 // A few quote orders so that the Orders tab shows what a representative
@@ -224,9 +256,9 @@
   Session::publish(demoSession);
   std::string session;
   RequestLogin login;
-  auto signedIn = exchange(backend, login, "", &session);
-  // A missing reply, an unsuccessful reply or an empty session id all count as a refused sign-in.
-  if (!signedIn || !signedIn->isSuccess() || session.empty()) return fail("the demo sign-in was refused");
+  if (!exchange<NetBaseRst>(backend, login, "", "the demo sign-in failed", &session)) return false;
+  // The later requests cannot do without a session id, even after a successful reply.
+  if (session.empty()) return fail("the demo sign-in failed: the service gave no session id");
   demoSession.sessionId = session;
   Session::publish(demoSession);
 
@@ -241,16 +273,15 @@
 
   RequestConfig configRequest;
   configRequest.clientId = demo.clientId;
-  auto configReply = std::dynamic_pointer_cast<ConfigRst>(exchange(backend, configRequest, session));
-  if (!configReply || !configReply->isSuccess() || !dam->syncConfigData(configReply->configTable)) {
-    return fail("no configuration");
-  }
+  auto configReply = exchange<ConfigRst>(backend, configRequest, session, "no configuration");
+  if (!configReply) return false;
+  if (!dam->syncConfigData(configReply->configTable)) return fail("cannot store the configuration");
   // The stored configuration must contain the "configuration" entry, or the build stops.
   if (!dam->queryConfig("configuration")) return fail("the configuration has no module list");
 
   RequestSyncAllTable productRequest;
-  auto products = std::dynamic_pointer_cast<SyncAllTableRst>(exchange(backend, productRequest, session));
-  if (!products || !products->isSuccess()) return fail("no product tables");
+  auto products = exchange<SyncAllTableRst>(backend, productRequest, session, "no product tables");
+  if (!products) return false;
   // The chain stops at the first failing table. That store has already printed its message, so
   // this function returns false without another one.
   bool ok = store(products->productTable, [&](const auto& v) { return dam->saveToDatabaseProduct(v); }, "products") &&
@@ -274,8 +305,8 @@
   if (!ok) return false;
 
   RequestSyncFileTable fileRequest;
-  auto files = std::dynamic_pointer_cast<SyncFileTableRst>(exchange(backend, fileRequest, session));
-  if (!files || !files->isSuccess()) return fail("no library tables");
+  auto files = exchange<SyncFileTableRst>(backend, fileRequest, session, "no library tables");
+  if (!files) return false;
   ok = store(files->libFileTable, [&](const auto& v) { return dam->saveToDatabaseLibraryFiles(v); }, "library files") &&
        store(files->libCategoryTable, [&](const auto& v) { return dam->saveToDatabaseLibraryCategory(v); },
              "library categories");
@@ -290,8 +321,8 @@
   }
 
   RequestSyncCustomerTable customerRequest;
-  auto customers = std::dynamic_pointer_cast<SyncCustomerTableRst>(exchange(backend, customerRequest, session));
-  if (!customers || !customers->isSuccess()) return fail("no customer tables");
+  auto customers = exchange<SyncCustomerTableRst>(backend, customerRequest, session, "no customer tables");
+  if (!customers) return false;
   ok = store(customers->customerTable, [&](const auto& v) { return dam->saveToDatabaseCustomer(v); }, "customers") &&
        store(customers->customerAttributeTable,
              [&](const auto& v) { return dam->saveToDatabaseCustomerAttribute(v); }, "customer attributes") &&
@@ -335,7 +366,7 @@
     // the skin folder and then deleted.
     if (path == sales::SampleData::skinArchiveName()) {
       const fs::path archive = base::Paths::tmp() / (std::string(demo.clientId) + "-skin.zip");
-      if (!writeFile(archive, *bytes)) return fail("cannot write the skin archive");
+      if (!writeFile(archive, *bytes)) return false;
       ZipArchive zip;
       if (!zip.UnzipOpenFile(archive) || !zip.unzipReplacingFolder(folder / "SkinImages", "SkinImages/")) {
         return fail("cannot unpack the skin: " + zip.lastError());
@@ -364,9 +395,7 @@
       if (name != kUpdatedDocument) continue;
       name = kUpdatedDocumentOld;
     }
-    if (!writeFile(folder / PublicFunction::folderForFileType(found) / name, *bytes)) {
-      return fail("cannot write " + path);
-    }
+    if (!writeFile(folder / PublicFunction::folderForFileType(found) / name, *bytes)) return false;
   }
   return true;
 }
